In `drawFloat`, the three left-to-right gradients for the body, the antenna tip and the band each spell out the same edges and the same three-stop pattern. The body outline also states its offsets once for the left half and again for the right. Tuning a float's look therefore means matching edits in several spots. State each shared piece once, and keep the generated SVG text unchanged.

`drawFloat` calls `s.linear` three times with the same structure. The x range runs from half a width left of `cx` to half a width right of it, both y values are 0, and the stops are a light colour at offset 0, the part's own colour near the middle and a darkened version of that colour at offset 1. Only the width, the colours, the middle offset and the darkening amount differ. The body path has a similar problem: it is symmetric about `cx`, yet factors such as `bw * 0.7` and `widest - bh * 0.1` are written for the left half and repeated for the right. If someone changes one side only, the float becomes lopsided and nothing complains.

I will put the gradient pattern in a small function in the anonymous namespace, `roundGradient`, and give the outline's half widths and heights names that both halves use. The function takes the light colour as a ready colour, not as an amount, because the band starts from a literal `#ffffff` while the body and the tip start from `Svg::shade` of their own colour. Shading the band fully towards white would probably give the same text, but I would rather not depend on that. The middle offset stays a parameter because the body uses 0.45 and the other two use 0.5.

Take `k` = 1, `cx` = 70, `aw` = 24 and `bw` = 56. Today the tip gradient runs from 58 to 82 with its own colour at 0.5 and a shade of -0.3 at the right edge. The new call passes `aw`, 0.5 and 0.3, so it computes the same 58 and 82 and the same -0.3. For the outline, `aw * 0.45` is 10.8, which places the neck at 59.2 and 80.8 today. With `neck` = 10.8 added to and subtracted from `cx`, the points are the same. The upper control points likewise stay at 30.8 and 109.2.

The order of calls on `s` matters as well, because `linear` defines a gradient in the document and returns a reference to its id. The body gradient must still be created first, then the tip's, then the band's, each just before the shape that uses it. I keep `grad` and `bandGrad` as locals and leave the body gradient inside the `s.path` call, so the definitions and their ids should come out in the same sequence. The sign needs care too: the darkening amount is passed as a positive number and negated inside the function.

The signature of `drawFloat` does not change, so `FloatPainter::shopIcon`, which the tackle painter calls, keeps working as it does. A useful check compares the complete SVG strings from `sheet` and `shopIcon` for all six floats against strings saved beforehand. Comparing the text is stricter than comparing rendered pictures, since it also catches a changed gradient id or a reordered definition.

@@ -25,6 +25,14 @@
     {"#ffe000", "#ff3b2f", "#e9e4d4", "#2e9e5b", 56, 150, 0.45},  // 6 ball and stick
 };
 
+// A left-to-right gradient that makes a part `width` wide, centred at cx, look round: `lit` at the left edge,
+// `colour` at offset `mid`, and `colour` darkened by `dark` (0..1) at the right edge.
+std::string roundGradient(Svg& s, double cx, double width, const std::string& lit, const std::string& colour,
+                          double mid, double dark) {
+    return s.linear(cx - width / 2, 0, cx + width / 2, 0,
+                    {{0, lit}, {mid, colour}, {1, Svg::shade(colour, -dark)}});
+}
+
 std::string P(double x, double y) {
     return Svg::n(x) + "," + Svg::n(y);
 }
@@ -39,24 +47,21 @@
     double bodyTop = waterY + 8 * k, bodyBottom = bodyTop + bh, widest = bodyTop + bh * st.bulge;
     // Keel (stem) below the body.
     s.rect(cx - 5 * k, bodyBottom - 10 * k, 10 * k, 70 * k, 5 * k, st.keel, Svg::shade(st.keel, -0.5), 2 * k);
-    std::string body = "M" + P(cx - aw * 0.45, bodyTop - 10 * k) + " C" +
-                       P(cx - bw * 0.7, widest - bh * 0.1) + " " + P(cx - bw * 0.6, widest + bh * 0.35) +
-                       " " + P(cx, bodyBottom) + " C" + P(cx + bw * 0.6, widest + bh * 0.35) + " " +
-                       P(cx + bw * 0.7, widest - bh * 0.1) + " " + P(cx + aw * 0.45, bodyTop - 10 * k) + " Z";
-    s.path(body,
-           s.linear(cx - bw / 2, 0, cx + bw / 2, 0,
-                    {{0, Svg::shade(st.body, 0.3)}, {0.45, st.body}, {1, Svg::shade(st.body, -0.35)}}),
+    // Body: symmetric about cx, so the neck and the curve's control points are kept as half widths.
+    double neck = aw * 0.45, upper = bw * 0.7, lower = bw * 0.6;
+    double neckY = bodyTop - 10 * k, upperY = widest - bh * 0.1, lowerY = widest + bh * 0.35;
+    std::string body = "M" + P(cx - neck, neckY) + " C" + P(cx - upper, upperY) + " " +
+                       P(cx - lower, lowerY) + " " + P(cx, bodyBottom) + " C" + P(cx + lower, lowerY) + " " +
+                       P(cx + upper, upperY) + " " + P(cx + neck, neckY) + " Z";
+    s.path(body, roundGradient(s, cx, bw, Svg::shade(st.body, 0.3), st.body, 0.45, 0.35),
            Svg::shade(st.body, -0.55), 3 * k);
     s.rect(cx - bw * 0.46, widest - 6 * k, bw * 0.92, 10 * k, 4 * k, Svg::shade(st.band, 0), "", 0,
            "opacity=\"0.7\"");
     // Antenna: coloured tip over a contrasting band, rounded at the top, visible above the water.
     double top = waterY - ah;
-    std::string grad =
-        s.linear(cx - aw / 2, 0, cx + aw / 2, 0,
-                 {{0, Svg::shade(st.tip, 0.35)}, {0.5, st.tip}, {1, Svg::shade(st.tip, -0.3)}});
+    std::string grad = roundGradient(s, cx, aw, Svg::shade(st.tip, 0.35), st.tip, 0.5, 0.3);
     s.rect(cx - aw / 2, top, aw, waterY - top + 14 * k, aw / 2, grad, Svg::shade(st.tip, -0.6), 3 * k);
-    std::string bandGrad = s.linear(cx - aw / 2, 0, cx + aw / 2, 0,
-                                    {{0, "#ffffff"}, {0.5, st.band}, {1, Svg::shade(st.band, -0.3)}});
+    std::string bandGrad = roundGradient(s, cx, aw, "#ffffff", st.band, 0.5, 0.3);
     s.rect(cx - aw / 2 + 1.5 * k, waterY - ah * 0.42, aw - 3 * k, ah * 0.2, 0, bandGrad);
     s.rect(cx - aw * 0.25, top + 6 * k, aw * 0.18, ah * 0.35, aw * 0.09, "#ffffff", "", 0, "opacity=\"0.6\"");
 }
